A folder given as --content=~/exams does not reach the user's home folder. Shells commonly leave a tilde after the equals sign as it is, so the program takes it for a relative folder literally named "~". A launcher that starts the program without a shell has the same problem with either spelling of the option.

A lone ~ or a leading ~/ in the --content folder should mean the home folder given by HOME. If HOME is unset or empty, such a folder should be a usage error that says so. The help should describe this, including how to name a folder really called "~".

The parser takes the --content value as plain text. In the equals form it cuts off the 10 characters of "--content=" and keeps the rest, and in the two-word form it takes the next argument. Both forms then pass the check for an empty folder, and the text goes straight into a std::filesystem::path. That class gives a tilde no special meaning, so "~/exams" becomes a relative path whose first component is a folder named "~".

Users can easily run into this, because tilde expansion is normally the shell's work, and shells commonly expand a tilde only at the start of a word. With "--content ~/exams" the program therefore receives an absolute path, while with "--content=~/exams" it receives the tilde itself. The two spellings look interchangeable but name different folders. What follows is probably a failure to load the content, and that would not point at the tilde as the cause.

Suppose HOME is /home/user and the argument is "--content=~/exams". Under the present lines folder is "~/exams", it is not empty, and contentFolder becomes the relative path "~/exams", which is looked up below the working directory. Under the new lines expandHome recognises the leading "~/", finds the first character after the slash at index 2, and joins "exams" to the home folder. The result is /home/user/exams, the same path that a shell would have produced for the two-word form.

I could expand only in the equals branch, since that is where a shell leaves the tilde. However, a launcher that starts the program without a shell passes a tilde in the two-word form too, and an option whose two spellings treat the same text differently is hard to explain. Both branches already meet at the empty-folder check, so I expand after that check and cover them with one call. The cost is that a quoted '~/exams' in the two-word form now also means the home folder.

Because of that cost, a folder whose real name is "~" needs a way to be named. "./~" does it without extra code: it neither equals "~" nor starts with "~/", so expandHome returns it as written. I put this into the help text next to the option, because a user who has such a folder would otherwise have to guess. An absolute path that contains a tilde further along is left alone for the same reason.

I keep the recognised forms to a lone "~" and a leading "~/". A shell also understands "~name" as another user's home folder, but resolving that needs the system's user database, which the standard library does not offer. A folder such as "~backup" therefore keeps its present meaning as an ordinary relative name. This also keeps the rule short enough to state in the two lines of help.

Joining the paths needs some care. The / operator of std::filesystem::path discards the left side when the right side is absolute, so joining the home folder with "/exams" would give just "/exams". I therefore skip every slash after the tilde before I join, which also makes "~//exams" behave like "~/exams". When nothing is left after the slashes, as with "~" or "~/", find_first_not_of returns npos and the home folder itself is the answer.

HOME can be missing or empty, for example in a stripped-down service environment. Falling back to the literal "~/exams" would bring back the same confusion in the case where it is hardest to diagnose, and an empty HOME would silently turn the folder into the relative path "exams". So expandHome returns no value in both situations, and parse answers with refused. For "--content=~/exams" the message core reads: --content cannot use "~/exams" because HOME is unset or empty. The check happens as soon as the option is read, just like the one for an empty folder, so a later --content does not rescue the earlier one.

The interface stays as it is. contentFolder is already an optional path, so the expanded value can be assigned to it directly, and the assignment still overwrites the folder of an earlier --content. The environment is read only for a folder that begins with one of the two tilde forms, so every other value gives the same path as before, whatever HOME holds. main passes the process arguments to parse and needs no new call. The one new include is <cstdlib>, for std::getenv.

A test should set HOME to a known value and pin down "--content=~/exams", the two-word form with the same folder, a lone "~", "~/" and "~//exams". It should also check that "~backup" and "./~" come back unchanged. With HOME unset, and again with HOME empty, "--content=~/exams" should give Action::UsageError with a message that names HOME, while "--content=/srv/exams" should still be accepted. Since HOME belongs to the whole process, such a test has to restore the old value when it ends.

@@ -1,11 +1,13 @@
 /*
  * Turns the process arguments into one CommandLine. parse reads them left to right and stops at
- * the first --help or --version. It records the --content folder and sends any other double-dash
- * word to refused, which builds the usage-error result with the prefixed message. Bare and
- * single-dash words are skipped, so Qt can read them. helpText and versionText give the texts
- * printed for the two early actions.
+ * the first --help or --version. It records the --content folder, in which expandHome replaces a
+ * leading ~ by the home folder, and sends any other double-dash word to refused, which builds the
+ * usage-error result with the prefixed message. Bare and single-dash words are skipped, so Qt can
+ * read them. helpText and versionText give the texts printed for the two early actions.
  */
 #include "app/CommandLine.h"
+
+#include <cstdlib>
 
 #include "app/BuildInfo.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kContentOption = "--content";
+// The environment variable that gives the folder behind a leading "~".
+constexpr const char* kHomeVariable = "HOME";
 
 CommandLine refused(std::string message) {
     CommandLine line;
@@ -26,6 +30,22 @@
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The --content folder with a lone "~" or a leading "~/" replaced by the home folder. Any other
+// folder, "~name" and "./~" included, comes back as written. There is no value when the home
+// folder is needed but HOME is unset or empty.
+std::optional<std::filesystem::path> expandHome(std::string_view folder) {
+    if (folder != "~" && !startsWith(folder, "~/")) return std::filesystem::path(folder);
+
+    const char* home = std::getenv(kHomeVariable);
+    if (home == nullptr || *home == '\0') return std::nullopt;
+
+    // Joining an absolute path would discard the home folder, so the slashes after the tilde are
+    // skipped first. "~" and "~/" have nothing after them and mean the home folder itself.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return std::filesystem::path(home);
+    return std::filesystem::path(home) / std::filesystem::path(folder.substr(rest));
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
             folder = args[++i];
         } else if (startsWith(arg, std::string(kContentOption) + "=")) {
             // The folder starts after the 10 characters of "--content="; "--content=" alone gives
-            // an empty folder, refused below.
+            // an empty folder, refused below. Shells commonly leave a tilde after the "=" as it
+            // is, so "~/exams" can arrive here unexpanded.
             folder = std::string(arg.substr(kContentOption.size() + 1));
         } else if (startsWith(arg, "--")) {
             return refused("unknown option \"" + std::string(arg) + "\"");
@@ -61,8 +82,15 @@
             continue;  // Qt's own options and their values
         }
         if (folder.empty()) return refused("--content needs a folder");
+        // Both spellings are expanded, because a launcher without a shell passes the tilde in
+        // either of them.
+        const std::optional<std::filesystem::path> expanded = expandHome(folder);
+        if (!expanded) {
+            return refused("--content cannot use \"" + folder + "\" because " + kHomeVariable +
+                           " is unset or empty");
+        }
         // A repeated --content replaces the earlier folder, so the last one counts.
-        line.contentFolder = std::filesystem::path(folder);
+        line.contentFolder = expanded;
     }
     return line;
 }
@@ -72,6 +100,8 @@
            "       quarnell --help | --version\n\n"
            "The Quarnell Exam Simulator for the CCNA certification.\n\n"
            "  --content DIR  read the exams, pictures and help from DIR\n"
+           "                 (a leading ~/ or a lone ~ means $HOME; write ./~ for a folder\n"
+           "                 that is itself called ~)\n"
            "  -h, --help     print this help and exit\n"
            "  --version      print the version and the build's commit and exit\n\n"
            "Without --content the program reads the application folder beside it, or else the\n"
